Some of the Avio calibration checks compare the conversions only with each other. The -45 to 145 degree loop converts to a signal and straight back, the curved table is compared with the single-value conversion, and the rectangle results are compared with single pixels. An error shared by both sides, such as an emissivity that is ignored throughout, passes all three. For temperatures within the calibrated range, these checks should also hold the results against independently calculated values, so that a wrong temperature fails even when the conversions agree. The existing comparisons must stay as strict as they are.

The weakness is in what the three checks compare. The loop over c from -45 to 145 calls AvioTemperatureToSignal, passes the result to AvioSignalToTemperature and expects c back within 0.01. That proves the two functions are inverses of each other, not that the signal is right. The table loop compares table[raw] with AvioSignalToTemperature for the same raw value, and the rectangle loop compares out with GetPixelTemperature and again with out. In each case both sides are results of the library's own conversions.

A concrete input shows the gap. With emissivity 0.9, an ambient of 25 °C and a curve of 1e-7 times the fourth power of the kelvin temperature, an object at 105 °C has a black-body signal of about 2044.8 and the ambient one of about 790.2. The correct object signal is 0.9 * 2044.8 + 0.1 * 790.2, about 1919.4. If both directions ignored the emissivity, the forward call would give about 2044.8 and the way back would still answer 105, so the present loop passes. Once the signal itself is held against about 1919.4 with a tolerance of 1e-6, that fault fails at once.

The rectangle loop has the same hole. Pixel (1, 1) holds raw value 1379. With emissivity 0.9 and an ambient of 10 °C the correct temperature is about 347.65 K, whereas conversions that ignored the emissivity would give about 342.68 K for the rectangle and the single pixel alike, and the present comparison would accept that. Putting 342.68 K through the independent formula gives a signal of about 1305.4 instead of 1379, far outside any sensible tolerance.

So I want one small function in the test file, FourthPowerSignal, that writes the object signal out by hand: emissivity times the object's fourth-power term plus (1 - emissivity) times the ambient's. This follows the header, where the solver looks for the zero of emissivity * transmission * Signal(T) + offset, and the offset is the background minus the signal. Without an atmosphere correction the transmission is 1, and only the reflected term remains in the background. The coefficient has to be the float 1e-7f widened to double, because m_A holds floats.

I considered building the expectation from MakeAvioCalibration, multiplying Signal by the emissivity and adding background. That would be shorter, but it would take the expected value from the code under test and bring back the same circularity. I also considered an inverse formula with a fourth root for the table and the rectangle. The forward formula is enough for them too: I feed it the temperature they produced and expect the raw value back, since the raw pixel value is the signal for these cameras. One formula is easier to check by eye than two.

The formula holds only between the knees, because beyond them the signal runs along a tangent line. The loop over c stays inside that range. For the table I use 810, 2000 and 2560, which the existing comment places between the knees; 100, 16383 and 30000 keep their comparison with the single-value conversion. The pixels of the inner rectangle run from 1379 to 2252, while the knees lie near 287 and 2950 for that calibration, so every pixel there qualifies.

The tolerances need some care. AvioTemperatureToSignal does not round and should only evaluate the polynomial, so 1e-6 is generous for double arithmetic on values of a few thousand. The other direction goes through a solver whose default tolerance is 0.01 signal units, so I allow 0.1. At raw 810 that corresponds to about 0.01 K, in line with the existing temperature tolerance, and at higher raw values it is less.

The rectangle values are in the current unit, so they go through CurrentUnitToKelvin before the formula, and the check then applies in whichever unit is selected. Reading the expected value from m_raw at y * 6 + x also ties each output element to its own pixel: neighbouring columns differ by 97, so a shift common to both paths would fail as well. The existing comparisons stay untouched, because agreement between the paths is still worth checking in its own right.

@@ -47,6 +47,20 @@
     // them in afterwards.
     t->m_presence = CThermo::pfFullRange | CThermo::pfEmissivity | CThermo::pfAmbient;
     return t;
+}
+
+// The object signal of the curve A = {0, 0, 0, 0, 1e-7f}, written out by hand: the object's own
+// radiation and the reflected ambient, without an atmosphere. It calls nothing of the library, so
+// an error that the conversions share cannot hide in the expected value. It holds only between the
+// knees, since the tangent lines are left out.
+double FourthPowerSignal(double kelvin, double emissivity, double ambientC)
+{
+    // The float widened to double, the same value m_A holds.
+    const double a4 = 1e-7f;
+    const double ambient = ambientC + 273.15;
+    const double object = a4 * kelvin * kelvin * kelvin * kelvin;
+    const double reflected = a4 * ambient * ambient * ambient * ambient;
+    return emissivity * object + (1 - emissivity) * reflected;
 }
 
 TEST(AvioCalibration, SignalFollowsTheTangentLinesBeyondTheKnees)
@@ -146,6 +160,9 @@
     for (double c = -45; c <= 145; c += 10)
     {
         const double signal = AvioTemperatureToSignal(t, c);
+        // The way back alone would accept an error made in both directions: without the emissivity
+        // 105 degrees would give about 2044.8 instead of 1919.4 and still come back as 105.
+        EXPECT_NEAR(signal, FourthPowerSignal(c + 273.15, 0.9, 25), 1e-6) << c;
         EXPECT_NEAR(AvioSignalToTemperature(t, signal), c, 0.01) << c;
     }
 }
@@ -192,6 +209,11 @@
     // holds kelvin, hence the conversion.
     for (int raw : {100, 810, 2000, 2560, 16383, 30000})
         EXPECT_NEAR(table[raw], CurrentUnitToKelvin(AvioSignalToTemperature(curved, raw)), 0.01) << raw;
+    // Agreement does not show that the temperatures are right. Between the knees the signal worked
+    // out by hand for a table entry has to be its raw value again. The solver's tolerance is 0.01
+    // signal units; the 0.1 allowed here is about 0.01 K at raw 810 and less above it.
+    for (int raw : {810, 2000, 2560})
+        EXPECT_NEAR(FourthPowerSignal(table[raw], 0.95, 15), raw, 0.1) << raw;
 }
 
 TEST(AvioCalibration, FloatingPointPixelsAreSolvedOneByOne)
@@ -281,6 +303,11 @@
                 const double single = Type().GetPixelTemperature(t, x, y);
                 EXPECT_NEAR(out[(y - 1) * 4 + (x - 1)], single, 0.01) << x << "," << y;
                 EXPECT_EQ(again[(y - 1) * 4 + (x - 1)], out[(y - 1) * 4 + (x - 1)]);
+                // The temperature also has to belong to this pixel's raw value, not only to agree
+                // between the paths. The raw values here, 1379 to 2252, lie between the knees
+                // (about 287 and 2950), and neighbouring columns are 97 apart.
+                const double kelvin = CurrentUnitToKelvin(out[(y - 1) * 4 + (x - 1)]);
+                EXPECT_NEAR(FourthPowerSignal(kelvin, 0.9, 10), t->m_raw[y * 6 + x], 0.1) << x << "," << y;
             }
     }
 }
